The drawing test for the made lands draws land 0 at each of the three zooms, but always from one fixed origin and with each zoom used once, in rising order. In the game a player scrolls and zooms the same map, so pixels left wrong by an earlier view would go unnoticed. Please cover a map whose view moves, and one whose zoom goes out and back in. After each such change the picture should match what a newly loaded map draws. Also check that a different origin gives a different picture. The existing colour, blank-pixel and capture checks must stay.

MapDrawsAsShadedTerrainAtEveryZoom loads pack land 0, makes all of it seen and draws it at zooms 0, 1 and 2. The origin is Point(256, 256) every time. For each zoom it counts the distinct colours and the pixels that stayed 0. That shows the terrain is painted and shaded, but it says nothing about whether a pixel belongs to the right part of the land.

The gap matters because a TerrainMap carries state from one drawing to the next. It keeps a cache of decoded tile pictures for the view, and it has a separate path for a view that has moved, in which only the cells that entered or left it count. A mistake there would probably show a wrong or missing tile only after a scroll. The present test never moves the origin, so it cannot provoke that mistake.

The zoom order has a similar hole. The loop goes from 0 to 2 and stops, so the view only ever widens. The way back, where the visible area shrinks and tiles may be released, is never drawn. A player who zooms out and in again takes exactly that way.

I need an expected picture to compare with. Stored reference images would tie the test to the maker's exact artwork and would have to be renewed whenever that artwork changes. Computing the pixels in the test would repeat the painter's shading. A newly loaded map is a better reference: it has no earlier view, so whatever it draws for an origin and a zoom cannot depend on history. A used map must give the same bytes.

The comparison needs the view's pixels as a value, because the next drawing clears the page. So I move the clearing, the clip rectangle, the choice between DrawViewZoom0, DrawViewZoom1 and DrawViewZoom2, and the reading back into DrawFrame, which returns a vector. A Step holds the zoom and the origin of one drawing. The existing test then uses the same path as the new ones, and the drawing sequence exists once.

The page is 640 bytes wide while the view is 512, so the copy has to respect the stride. Today pixel (x 3, y 2) is read from byte 2 * 640 + 3 = 1283 of the page. DrawFrame copies 512 bytes from the start of each page row, so the same pixel lands at 2 * 512 + 3 = 1027 in the frame. A whole frame holds 512 * 480 = 245760 bytes, and the unused right part of the page stays out of the comparison.

The old checks keep their meaning. The set of colours is built from the same pixels the nested loops visited, and the blank count is the number of zeros among them, so the limits of more than 20 colours and 0 blank pixels still apply to the same data. DrawFrame leaves the drawing on the back page, so the capture request followed by Present still keeps the frame just drawn.

For the moving view I use five origins at every zoom: (8, 16), (40, 16), (40, 112), (256, 256) and (8, 16) again. None of the coordinates goes beyond 256, which the present test already uses at all three zooms, so I ask for no part of the land further out than it does. The list contains a sideways move, a downward move, a longer diagonal one and a return to the start.

At zoom 0 the first move can be followed by hand, taking the origin as the view's top left corner in map pixels, as its name suggests. Cells are 32 map pixels wide. From x 8 the view covers pixels 8 to 519, which touch columns 0 to 16. From x 40 it covers 40 to 551, which touch columns 1 to 17. One column leaves and one enters. The present lines never ask for this: they draw x 256 only. With the new steps, a wrong picture in column 17 makes the second comparison fail.

For the zoom I use 0, 1, 2, 1, 0 at (256, 256). The present loop covers the first three of these drawings with its loose checks. The last two are new, and each must equal what a new map draws at that zoom. If a tile were released on the way in and not decoded again, the fourth or fifth frame would differ from its reference, while the first three could all be right.

A comparison of two maps has one weakness: it would also hold if the origin were ignored, because both maps would then draw the same still picture. So the existing test also expects the zoom 0 frames at (8, 16) and (256, 256) to differ. The distance is 248 by 240 pixels, neither of them a multiple of the 32-pixel cell, so a land that merely repeats its tiles would not give equal frames by accident.

The order of work inside ExpectStepsDrawLikeFreshMaps is deliberate. The used map draws all its steps first and the frames are kept; only then are the reference maps loaded, one for each step. The display takes ownership of an installed palette, so I prefer not to alternate between two maps that have both installed theirs. It also means the used map's history consists of its own steps and nothing else.

HasTiles stays a fatal check in front of ShowAll for every map, since installing a palette or drawing makes no sense on an empty one. ShowAll therefore does not check it again. The helper returns void, so ASSERT_TRUE is allowed in it. A SCOPED_TRACE names the step and the zoom, because a failed vector comparison alone would not say which drawing went wrong.

The cost is more loading. The moving test loads six maps for each zoom, 18 in all, and the zoom test loads another six. Sharing one reference map between steps would save most of that, but it would give the reference a history too, and then both sides could be wrong in the same way. I accept the extra loads for that reason and keep the step lists short.

@@ -1,10 +1,12 @@
 // Loads the asset maker's lands with the game's terrain map and checks what it made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/MemoryDisplay.h"
 #include "core/ResourceFile.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Fixture for the land tests. It builds terrain maps from the made assets, and each test gets its
-// own MemoryDisplay `screen`, which the drawing test clears and then reads back.
+// own MemoryDisplay `screen`, which DrawFrame clears, draws on and then reads back.
 class AssetLandTest : public MadeAssetsTest {
 protected:
     // The map of pack land `row`, or of "edit.lnd" for -1, read as the land loader reads it.
@@ -48,6 +50,55 @@
         return map;
     }
 
+    // One drawing of a map: the zoom and the view's origin.
+    struct Step {
+        int zoom;
+        Point origin;
+    };
+    using Frame = std::vector<uint8_t>;
+
+    void ShowAll(TerrainMap& map) {
+        map.SetRevealAll(1);
+        map.InstallPalette();
+        map.SetView(view);
+    }
+
+    // The view's pixels, row by row, drawn on a page cleared to 0: any pixel the draw misses
+    // stays 0. The drawing is left on the back page.
+    Frame DrawFrame(TerrainMap& map, const Step& step) {
+        std::memset(screen.BackPage(), 0, 640 * 480);
+        screen.SetClipRect(view);
+        if (step.zoom == 0) map.DrawViewZoom0(step.origin);
+        if (step.zoom == 1) map.DrawViewZoom1(step.origin);
+        if (step.zoom == 2) map.DrawViewZoom2(step.origin);
+        screen.ResetClipRect();
+        Frame frame;
+        for (int y = 0; y < view.extent.h; ++y) {
+            // The page has 640 bytes per row, more than the view is wide.
+            const uint8_t* line = screen.BackPage() + y * 640;
+            frame.insert(frame.end(), line, line + view.extent.w);
+        }
+        return frame;
+    }
+
+    // Draws all steps with one map of pack land 0, then each step with a map loaded for it
+    // alone: what the one map drew before must not show in its pictures.
+    void ExpectStepsDrawLikeFreshMaps(const std::vector<Step>& steps) {
+        std::unique_ptr<TerrainMap> used = LoadMap(0);
+        ASSERT_TRUE(used->HasTiles());
+        ShowAll(*used);
+        std::vector<Frame> frames;
+        for (const Step& step : steps) frames.push_back(DrawFrame(*used, step));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", zoom " + std::to_string(steps[i].zoom));
+            std::unique_ptr<TerrainMap> fresh = LoadMap(0);
+            ASSERT_TRUE(fresh->HasTiles());
+            ShowAll(*fresh);
+            EXPECT_EQ(frames[i], DrawFrame(*fresh, steps[i]));
+        }
+    }
+
+    const Rect view{Point(0, 0), Size(512, 480)};
     MemoryDisplay screen;
 };
 
@@ -93,29 +144,11 @@
     std::unique_ptr<TerrainMap> map = LoadMap(0);
     ASSERT_TRUE(map->HasTiles());
     // Every pixel of the view has to be painted for the blank-pixel check below to pass.
-    map->SetRevealAll(1);
-    map->InstallPalette();
-    map->SetView(Rect(Point(0, 0), Size(512, 480)));
+    ShowAll(*map);
     for (int zoom = 0; zoom < 3; ++zoom) {
-        // The back page is 640 bytes per row and 480 rows. Clearing it to 0 means any pixel the
-        // draw misses counts as blank.
-        std::memset(screen.BackPage(), 0, 640 * 480);
-        screen.SetClipRect(Rect(Point(0, 0), Size(512, 480)));
-        const Point origin(256, 256);
-        if (zoom == 0) map->DrawViewZoom0(origin);
-        if (zoom == 1) map->DrawViewZoom1(origin);
-        if (zoom == 2) map->DrawViewZoom2(origin);
-        screen.ResetClipRect();
-        std::set<uint8_t> colours;
-        int blank = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                // Only the 512-pixel-wide view is scanned, but the stride stays 640: pixel (x 3, y
-                // 2) is byte 1283.
-                colours.insert(screen.BackPage()[y * 640 + x]);
-                blank += screen.BackPage()[y * 640 + x] == 0 ? 1 : 0;
-            }
-        }
+        const Frame frame = DrawFrame(*map, {zoom, Point(256, 256)});
+        const std::set<uint8_t> colours(frame.begin(), frame.end());
+        const auto blank = std::count(frame.begin(), frame.end(), 0);
         // More than 20 distinct colours shows the terrain is shaded rather than drawn in a few
         // flat colours.
         EXPECT_GT(colours.size(), 20u) << zoom;
@@ -125,6 +158,26 @@
         // Present comes after the capture request, so the frame just drawn is the one kept.
         screen.Present();
     }
+    // Another origin shows another part of the land.
+    EXPECT_NE(DrawFrame(*map, {0, Point(8, 16)}), DrawFrame(*map, {0, Point(256, 256)}));
+}
+
+TEST_F(AssetLandTest, MovedViewDrawsLikeAFreshMap) {
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        // Sideways, down, a longer move both ways, and back to the start.
+        ExpectStepsDrawLikeFreshMaps({{zoom, Point(8, 16)},
+                                      {zoom, Point(40, 16)},
+                                      {zoom, Point(40, 112)},
+                                      {zoom, Point(256, 256)},
+                                      {zoom, Point(8, 16)}});
+    }
+}
+
+TEST_F(AssetLandTest, ChangedZoomDrawsLikeAFreshMap) {
+    const Point origin(256, 256);
+    // Out to the widest view and back in.
+    ExpectStepsDrawLikeFreshMaps(
+        {{0, origin}, {1, origin}, {2, origin}, {1, origin}, {0, origin}});
 }
 
 }  // namespace
